The cleanup tests stop a conversion by signal only at its first write of the output, and a previous output is always there beforehand. Nothing checks a conversion stopped while it still writes its sorted runs, or one into a folder that has no output yet. The file-size limit case also never checks that the previous output survives. Please cover these situations for signals and for failed writes: the output must be as it was, or still missing if there was none, with no temporary file left behind. Otherwise a regression there would go unnoticed.

The promise under test is about what a user finds in the folder after a conversion did not finish. Today both table-driven tests check one version of it: `out.txt` holds "previous" and the folder has two entries. That is right when an older output is being replaced. It says nothing about the first conversion into a folder, where the correct result is that no `out.txt` exists and only `in.tsv` remains.

The signal cases have a second limit, which is the moment of the stop. `stopAtOutput` pauses the child only when the file name ends with "out.txt". A write to a run file carries a name such as "temporary file in" followed by the folder, so the function returns 0 and the conversion goes on. An interrupt during sorting is therefore never exercised, although sorting probably takes a large share of the time in a big conversion and is a likely moment for Ctrl-C.

The third gap is in the branch for children that exit by themselves. It checks the status, the message and the entry count, but not the content of `out.txt`. For the file-size limit, an implementation that truncated the old output in place and then failed with "File too large" would still leave two entries and pass. The comment above that test already promises that the previous output stays as it was, so the check should exist.

I want the expected state written down once, because three fields of it now depend on whether there was an output before. `expectUntouched` checks that `out.txt` exists exactly when it did before, that its content is "previous" in that case, and that the entry count is 2 or 1. The existence check matters because `read` gives an empty string for a missing file, so a content comparison alone could not tell a missing output from an empty one.

Its counterpart is `setPrevious`, which either writes the old output or removes whatever is there. I call it at the start of each case rather than at the end, as the child test does now with its closing `write`. Each case then states its own starting point and does not rely on the one before it. This also matters after the full standard output case, which may leave a new `out.txt` behind.

For choosing where the child stops, I prefer to reuse `failNamed` instead of adding a second matcher. It already picks the `failAt`th write to a file whose name holds `failing`, which is exactly the choice a stop needs. The new `stopAtNamed` asks it, and where it would report an error, the child tells the parent it is ready and pauses. The alternative, another function that looks only for run files, would duplicate the pipe and pause handling for no gain.

Take a case with `SIGINT` and `run` equal to 5. Under the present lines there is no way to express it, and the five run writes would all pass through `stopAtOutput` with 0. Under the new lines `failing` is "temporary file in" plus the folder, `failAt` is 5 and `seen` starts at 0, so the child pauses at the fifth run write. The parent sends the signal, and the check expects death by `SIGINT`, "previous" in `out.txt` and two entries. With `run` equal to 0, `failing` is the path of `out.txt` and `failAt` is 1, so the existing signal cases keep their stopping point.

The fifth write is a deliberate choice. The write failure test already uses 5 for its later run, so the input is known to produce that many, and by then earlier run data is on disk. If the count were ever not reached, the child would finish and close its end of the pipe, so the parent's read would return without a byte and no signal would be sent. The case would then fail on the wait status instead of hanging.

For a first-time output, consider the write failure at `out.txt` with `previous` set to false. The folder starts with `in.tsv` alone, the write is refused with `ENOSPC`, and the test still wants exit status 2 and the message naming the file. Afterwards `out.txt` must not exist and the entry count must be 1. A version that created the final name early and left an empty file would fail both of the last checks, while the present table has no case that would notice.

`SIGKILL` belongs in the new rows as well, since no handler can run for it. `TemporaryFile` is documented as having no name and going away with its descriptor, so a kill during a run write should leave nothing. For the output I infer from the existing `SIGKILL` case, which expects two entries, that it has no visible temporary name at its first write either. That should probably hold whether or not an older output exists.

The full standard output case needs an exception. The conversion has probably finished by the time the summary cannot be written, so `out.txt` may already be the new one, and demanding "previous" there would be wrong. I mark that case with `finished` and keep just its entry count of 2, which is what it checks today. The file-size limit has no such excuse, so both its present case and a new one without a previous output go through `expectUntouched`.

The new struct fields have default values, so existing rows that want the usual situation stay as they are, and only the full standard output row has to name them. Three comments need mending: the one above `stopAtOutput`, which says the child stops at its first write of the output, the one on `signal`, which says it is sent at the first write of the output, and the one above the child test, which should mention the missing output and the exception. No check becomes weaker, because the content comparison in the signal branch and the counts move into the shared helper with the same expected values for a previous output.

@@ -39,6 +39,21 @@
         dictconv::setSortMemory(saved_);
         TestFolder::TearDown();
     }
+    // Puts the previous output in place, or removes any output so that there is none.
+    void setPrevious(bool previous) const {
+        if (previous)
+            write("out.txt", "previous\n");
+        else
+            std::filesystem::remove(path("out.txt"));
+    }
+    // The folder is as setPrevious left it: the input, and the previous output if there was one.
+    void expectUntouched(bool previous) const {
+        EXPECT_EQ(std::filesystem::exists(path("out.txt")), previous);
+        if (previous) {
+            EXPECT_EQ(read("out.txt"), "previous\n");
+        }
+        EXPECT_EQ(fileCount(), previous ? 2u : 1u);
+    }
     const std::uint64_t saved_ = dictconv::sortMemory();
 };
 
@@ -54,17 +69,22 @@
         const char* name;
         std::string file; // in the file's name as written in the message
         int failAt;
+        bool previous = true; // whether an output was there before
     };
     const Case cases[] = {
         {"first run", "temporary file in " + dir_.string(), 1},
         {"a later run", "temporary file in " + dir_.string(), 5},
         {"the output", path("out.txt").string(), 1},
+        {"first run, no previous output", "temporary file in " + dir_.string(), 1, false},
+        {"a later run, no previous output", "temporary file in " + dir_.string(), 5, false},
+        {"the output, no previous output", path("out.txt").string(), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         failing = c.file;
         failAt = c.failAt;
         seen = 0;
+        setPrevious(c.previous);
         dictconv::writeFault = failNamed;
         std::ostringstream errors;
         std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
@@ -75,15 +95,14 @@
         EXPECT_NE(errors.str().find("cannot write " + c.file + ": No space left"),
                   std::string::npos)
             << errors.str();
-        EXPECT_EQ(read("out.txt"), "previous\n");
-        EXPECT_EQ(fileCount(), 2u);
-    }
-}
-
-// The child stops at its first write of the output; the parent then sends the signal.
+        expectUntouched(c.previous);
+    }
+}
+
+// The child stops at the write that failNamed would fail; the parent then sends the signal.
 int pipeToParent = -1;
-int stopAtOutput(const std::string& file) {
-    if (file.ends_with("out.txt")) {
+int stopAtNamed(const std::string& file) {
+    if (failNamed(file) != 0) {
         const char ready = 1;
         if (::write(pipeToParent, &ready, 1) == 1)
             for (;;)
@@ -103,7 +122,7 @@
         ::dup2(errors[1], STDERR_FILENO);
         pipeToParent = ready[1];
         dictconv::installSignalCleanup();
-        if (signal) dictconv::writeFault = stopAtOutput;
+        if (signal) dictconv::writeFault = stopAtNamed;
         ::_exit(body());
     }
     ::close(ready[1]);
@@ -122,14 +141,18 @@
 }
 
 // Signals, a file-size limit and a standard output that cannot be written, each in a child:
-// the previous output stays as it was, nothing is left beside it, and the end is the signal's
-// or exit 2 with a message.
+// the previous output stays as it was, or missing if there was none, nothing is left beside it,
+// and the end is the signal's or exit 2 with a message. Only when standard output fails may the
+// output already be the new one.
 TEST_F(Cleanup, ChildEndsCleanlyWhateverStopsIt) {
     struct Case {
         const char* name;
-        int signal;                   // sent at the first write of the output, or 0
+        int signal;                   // sent at the write `run` tells, or 0
         std::function<void()> before; // in the child, before the conversion
         const char* message;          // for an exit 2
+        int run = 0;                  // which write of the runs, or 0 for the output's first
+        bool previous = true;         // whether an output was there before
+        bool finished = false;        // the output may be replaced before the failure
     };
     const Case cases[] = {
         {"SIGINT", SIGINT, [] {}, ""},
@@ -147,10 +170,30 @@
              const int full = ::open("/dev/full", O_WRONLY);
              ::dup2(full, STDOUT_FILENO);
          },
-         "cannot write standard output: No space left"},
+         "cannot write standard output: No space left", 0, true, true},
+        {"SIGINT in a run", SIGINT, [] {}, "", 5},
+        {"SIGTERM in a run", SIGTERM, [] {}, "", 5},
+        {"SIGHUP in a run", SIGHUP, [] {}, "", 5},
+        {"SIGKILL in a run", SIGKILL, [] {}, "", 5},
+        {"SIGINT, no previous output", SIGINT, [] {}, "", 0, false},
+        {"SIGTERM, no previous output", SIGTERM, [] {}, "", 0, false},
+        {"SIGHUP, no previous output", SIGHUP, [] {}, "", 0, false},
+        {"SIGKILL, no previous output", SIGKILL, [] {}, "", 0, false},
+        {"SIGINT in a run, no previous output", SIGINT, [] {}, "", 5, false},
+        {"SIGKILL in a run, no previous output", SIGKILL, [] {}, "", 5, false},
+        {"file-size limit, no previous output", 0,
+         [] {
+             const rlimit limit{20000, 20000};
+             ::setrlimit(RLIMIT_FSIZE, &limit);
+         },
+         "File too large", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setPrevious(c.previous);
+        failing = c.run ? "temporary file in " + dir_.string() : path("out.txt").string();
+        failAt = c.run ? c.run : 1;
+        seen = 0;
         const auto [status, errors] = inChild(
             [&] {
                 c.before();
@@ -160,13 +203,15 @@
             c.signal);
         if (c.signal) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            EXPECT_EQ(read("out.txt"), "previous\n");
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << errors;
             EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         }
-        EXPECT_EQ(fileCount(), 2u);
-        write("out.txt", "previous\n");
+        if (c.finished) {
+            EXPECT_EQ(fileCount(), 2u);
+        } else {
+            expectUntouched(c.previous);
+        }
     }
 }
 
